Changing one field of a reward or punishment can alter others that the clerk never touched. A row whose jchengSum is empty opens as a punishment of 0, and correcting only its remark then stores a zero. A stored date that does not read as a day is likewise emptied when the save hands it back as loaded. A change should write just the columns whose loaded value really differs, and a save that changes nothing should write nothing. Switching the kind at amount 0 counts as no difference. Existing refusals stay, and new rows are still written whole.

RewardStore::load turns a jcheng row into RewardFields, and that conversion loses information. The amount goes through toDouble(), so an empty jchengSum becomes 0. The kind is !(stored > 0), so the same empty value also becomes a punishment. The date goes through QDate::fromString with Qt::ISODate, so any text that Qt cannot read in that form becomes an invalid QDate. None of this matters while the row is only displayed.

It matters on the way back. change() calls EditRowAsShown and then write(), and write() sets all five columns from the fields it is given, whatever the clerk did. Whatever load() simplified is therefore stored in simplified form. The check against the shown row does not help here, because it guards against another workstation's change, whereas this loss comes from our own save.

Take a row with an empty jchengSum whose remark needs a correction. load() gives amount 0 and punishment true. The save passes those two back with the new remark, storedAmount() returns minus zero, and write() puts that into jchengSum. The column was empty and now holds a number, although the clerk changed only jchengRemark. With the new lines, the stored row and the incoming fields both give minus zero from storedAmount(), so jchengSum is not set and only jchengRemark is posted.

The date behaves the same way. If jchengDate holds the text 2026-3-5, Qt::ISODate does not accept it, because the month and day lack their leading zeros, and load() returns an invalid date. If the caller hands that date back unchanged, the present code sets jchengDate to an invalid QDate, which probably ends up as an empty value, and the old text is gone. Under the new lines both sides are invalid dates, which compare equal, so the text stays. If the editor substitutes a real day instead, that is a difference and it is written. I still have to check which of the two the editor does.

The fix is to decide column by column whether the incoming field differs from what the stored row reads as. That only works if "reads as" means exactly what load() means, so I move the conversion out of load() into a helper, fieldsOf(), and use it in both places. If the two conversions were separate, a later adjustment to one of them would quietly make untouched fields look changed again.

For the comparison I read the query's current row right after EditRowAsShown rather than the ShownRow argument. By then that call has already refused the save if the row no longer holds what the editor showed, so the two agree on the columns it checked. Reading the query also lets load() and the change path share one helper with one parameter type. The helper has to run before the first setValue(), because Query::value() returns pending changes while a row is being edited, so writeChanges() takes the stored fields first.

Skipping equal values inside setValue() would not solve this, since an empty value and a zero really are different to the dataset. They are the same only in the terms of RewardFields. Making the amount optional in RewardFields would express the empty case, but it alters a struct that the editor fills and leaves the date problem where it is. New rows have no earlier values to protect, so write() stays as it is for them and still sets every column.

The amount and the kind share one column, so I compare storedAmount() of both sides instead of the two members. A punishment of 30 changed to 50 compares -30 with -50 and is written, and a punishment of 30 turned into a reward compares -30 with 30 and is written too. At zero the kinds coincide, because minus zero equals zero, so switching the kind of a zero amount writes nothing. That loses nothing, since load() reads either zero as a punishment anyway. The cost is that a clerk cannot turn an empty amount into an explicit 0 through this path, which I accept because both load identically.

It can now happen that no column differs. I do not want to rely on how post() treats an edited row without modified columns, so writeChanges() asks isModified() and calls cancel() when there is nothing to store, which also takes the shared query out of edit state. The closed-period check on fields.date and EditRowAsShown still come before that point, so a save without changes is still refused wherever those two refuse it.

Setting fewer columns has one effect on concurrency. The post probably compares only the modified columns with the values that were read, so a change made elsewhere to an untouched column in the short gap after EditRowAsShown would no longer cause a refusal. It would not be overwritten either, because that column is not part of the update. I consider that acceptable.

A test should store a row with an empty jchengSum, load it, change only the remark, and check that the remark is new and the sum is still empty. A second one should do the same with a date text that does not parse, handing back the loaded date. Beyond those, I want one case per field showing that a real difference is stored, including a kind switch at a non-zero amount, and one case where handing back the loaded fields leaves the row as it was.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes jcheng rows, the rewards and punishments, through the shared temp query. Every
- * row is written by write(), which stores the amount signed by its kind through storedAmount() and
- * then posts it. Each add, change and removal first has ClosedPeriods refuse dates inside a closed
- * period, and a change is written only over the row as it was shown.
+ * Reads and writes jcheng rows, the rewards and punishments, through the shared temp query. A new
+ * row is written whole by write(); a change is written by writeChanges(), which leaves every column
+ * alone whose field still is what the stored value reads as. Both store the amount signed by its
+ * kind through storedAmount(). Each add, change and removal first has ClosedPeriods refuse dates
+ * inside a closed period, and a change is written only over the row as it was shown.
  */
 #include "RewardStore.h"
 
@@ -28,6 +29,20 @@
     return ShareDM->ADOQueryTemp1;
 }
 
+// The query's current row as an editor shows it. Not every stored value survives this: an empty
+// amount reads as a punishment of 0, a date that is no ISO text as no day.
+RewardFields fieldsOf(const Query& row)
+{
+    const double stored = row.value(u"jchengSum"_s).toDouble();
+    return {VariantToText(row.value(u"jchengUser"_s)),
+            QDate::fromString(VariantToText(row.value(u"jchengDate"_s)), Qt::ISODate),
+            VariantToText(row.value(u"jchengReson"_s)),
+            std::abs(stored),
+            !(stored > 0),
+            VariantToText(row.value(u"jchengRemark"_s))};
+}
+
+// Writes a new row, every column of it.
 void write(Query& row, const RewardFields& fields)
 {
     row.setValue(u"jchengUser"_s, fields.user);
@@ -35,6 +50,31 @@
     row.setValue(u"jchengReson"_s, fields.reason);
     row.setValue(u"jchengSum"_s, RewardStore::storedAmount(fields));
     row.setValue(u"jchengRemark"_s, fields.remark);
+    PostOrCancel(row);
+}
+
+// Writes to the row in edit state only the columns whose field differs from what is stored, so that
+// a value fieldsOf() cannot carry is not lost by a change to another field.
+void writeChanges(Query& row, const RewardFields& fields)
+{
+    // Read before the first setValue(): from then on the row gives the pending values.
+    const RewardFields stored = fieldsOf(row);
+    const double amount = RewardStore::storedAmount(fields);
+    if (fields.user != stored.user)
+        row.setValue(u"jchengUser"_s, fields.user);
+    if (fields.date != stored.date)
+        row.setValue(u"jchengDate"_s, fields.date);
+    if (fields.reason != stored.reason)
+        row.setValue(u"jchengReson"_s, fields.reason);
+    // Amount and kind share the column; a 0 of either kind is the same.
+    if (amount != RewardStore::storedAmount(stored))
+        row.setValue(u"jchengSum"_s, amount);
+    if (fields.remark != stored.remark)
+        row.setValue(u"jchengRemark"_s, fields.remark);
+    if (!row.isModified()) {
+        row.cancel();
+        return;
+    }
     PostOrCancel(row);
 }
 
@@ -58,13 +98,7 @@
     OpenRow(temp(), RowSql, {index}, u"该条奖惩已不存在，可能已被删除。"_s);
     if (shown)
         *shown = RowAsShown(temp(), ShownFields);
-    const double stored = temp().value(u"jchengSum"_s).toDouble();
-    return {VariantToText(temp().value(u"jchengUser"_s)),
-            QDate::fromString(VariantToText(temp().value(u"jchengDate"_s)), Qt::ISODate),
-            VariantToText(temp().value(u"jchengReson"_s)),
-            std::abs(stored),
-            !(stored > 0),
-            VariantToText(temp().value(u"jchengRemark"_s))};
+    return fieldsOf(temp());
 }
 
 void RewardStore::add(const RewardFields& fields)
@@ -97,7 +131,7 @@
     ClosedPeriods::refuseChangeOn(fields.date);
     EditRowAsShown(temp(), u"jcheng"_s, RowSql, {index}, shown,
                    u"该条奖惩已不存在，可能已被删除，修改未保存。"_s);
-    write(temp(), fields);
+    writeChanges(temp(), fields);
 }
 
 void RewardStore::remove(int index)
